When two events of one type run at the same time, for example two seasons that overlap at a handover, the game uses whichever the backend happens to list first. Operators have no say in that choice. Let an event's metadata carry an optional integer "priority": among running events of one type, or running events that share a name, the highest priority should win. An event whose metadata has no integer priority counts as 0, and equal priorities keep the order of the backend's answer, so schedules that set no priority behave as they do today.

The lookup by event type states its rule in its own comment: with several running events of one type, the first in list order wins. That list is whatever ImportEvents stores, and today ImportEvents pushes each object from "Items" in the order in which it arrives. The winner of an overlap is therefore decided by the order of the backend's answer, which carries no meaning that an operator has stated.

This matters most for seasons. CurrentSeasonName takes the running season event, and the season screens, the job code and the mission code build on that name or on LastSeasonName. If an old season is left running for a few days after the new one begins, all of them follow whichever season is first in the answer. The only ways to influence this from the backend are to avoid the overlap or to hope for a convenient order.

The metadata is the natural place for the choice. It is already a JSON object that operators write for each event, and ToEventType already reads "type" from it. An optional "priority" next to "type" needs no new request. The showcase records in this program also carry a priority, with the highest first when sorted, so the word and its direction should already be familiar.

The obvious design is to store the priority in EventData and compare it in each lookup. I decide against it. EventData is part of the player's saved record, so a new field would change what is stored, and it would also change a type that other code uses. The lookups already take the first match, so it is enough to put the list in the right order once, during the import. The order is saved with the list, and so it should survive a restart without the priority being saved as well.

During the import I still need each event together with its priority. A small file-local struct, RankedEvent, holds the pair. ReadEvent fills it from one entry of the answer, and InPriorityOrder sorts the pairs and hands back plain EventData values. After that the priority is dropped, and gs2->currentEvents has the same type and the same fields as before.

The sort has to be stable. Most schedules will never set a priority, so most comparisons will be between equal values, and those events must stay in the order in which they arrived. std::sort gives no such promise, whereas std::stable_sort does. With every priority at 0, the resulting list is identical to the one that the present loop builds.

Reading two keys from the metadata raises the question of parsing. If ToEventType kept its parse and the priority had its own, each event's text would be parsed twice. I move the parse into ParseMetadata and the reading of "type" into TypeOf, and ToEventType becomes a call of both. ReadEvent parses once and passes the object to TypeOf and PriorityOf. ToEventType keeps its signature and its answers: text such as "not json" fails is_object today and gives None, and afterwards it becomes an empty object without a "type", which also gives None.

Take a concrete overlap. The answer lists Season1 with AbsoluteBegin 1000 and AbsoluteEnd 5000, then Season2 with 4000 and 9000 and the metadata {"type":"season","priority":1}. At server time 4500 both are running. Under the present lines the list is Season1, Season2, and the lookup for the season type returns Season1. Under the new lines Season1 has priority 0 and Season2 has 1, so the list is Season2, Season1, and the lookup returns Season2.

The same data at time 3500 shows why a priority cannot start an event early. Season2 is first in the new list, but it has not begun, so the scan passes over it and returns Season1, as it does today. A priority only chooses among events that are running. An operator can therefore publish the next season ahead of time with a higher priority, and it takes over as soon as it begins.

The lookup by name also returns the first match that is in period, so the same ordering applies when several running events share a name. That is the useful result, because one rule then covers both lookups, but it deserves a comment next to that loop. The guard for an empty name stays in front of it and is not affected.

Operators write the metadata by hand, so odd values need a defined meaning. A missing "priority", a string such as "5" and a fraction such as 1.5 all count as 0, which is where an event without the key stands. This follows the way "type" is treated, where an unusable value is not an error. Negative integers are allowed and useful: -1 puts an event behind every event that sets nothing, so a fallback event can be marked without touching the others.

There is one limit to keep in mind. The order is established when a schedule is imported, so a list that is already cached keeps its order until the next read. That read probably depends on the schedule version that the backend reports, in which case a new priority reaches players in the same way as a new begin or end time does. I see no reason to add a separate path for it.

Some comments become incomplete with this. The description at the top of the file says that the lookups scan the list, and it should now say how the list is ordered. The comment above the lookup by type should explain that list order means priority first and then the order of the answer. Its warning that the pointer must not be kept across a new import remains true, because the import still replaces the whole vector.

A test should import two running seasons with the higher priority listed second and expect that one from CurrentSeasonName. It should also repeat the import without priorities and expect the first one, which pins the stability of the sort. Further cases worth covering are a higher priority on a season that has not begun, a priority written as a string, a negative priority, and two running events of one name. The existing checks on ToEventType should hold unchanged, and they guard the move of the parsing code.

@@ -1,12 +1,15 @@
 /*
  * Fetches the backend's scheduled events and answers which of them are running now. Initalize
  * sends the request through ListEvents, whose result ImportEvents turns into the currentEvents
- * list kept in UserGs2, not in this object. The lookups then scan that list against the server
- * time, so before the first import they find nothing. Season queries build on the lookup by type,
- * while the daily roulette and the named 2023 event go by names held in the settings.
+ * list kept in UserGs2, not in this object. The import orders the list by the optional "priority"
+ * in each event's metadata, highest first. The lookups then scan that list against the server time
+ * and take the first match, so before the first import they find nothing. Season queries build on
+ * the lookup by type, while the daily roulette and the named 2023 event go by names held in the
+ * settings.
  */
 #include "game/backend/core/gs_schedule.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/log.h"
@@ -21,21 +24,68 @@
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
 
 std::int64_t Now() { return DateString::NowServerTime(); }
-}  // namespace
-
-// Parsing runs with exceptions off, so empty or malformed text gives a discarded value that fails
-// is_object and ends as None. A missing type, a type that is not a string and an unlisted word
-// also end as None.
-GsSchedule::EventType GsSchedule::GsEventMetadata::ToEventType(const std::string& metadataJson) {
+
+// An event's metadata text as a JSON object. Parsing runs with exceptions off, so empty or
+// malformed text gives a discarded value. That value, and JSON of any other kind than an object,
+// come back as an empty object, in which the readers below find no key.
+GsJson ParseMetadata(const std::string& metadataJson) {
   auto j = GsJson::parse(metadataJson, nullptr, false);
-  if (!j.is_object()) return EventType::None;
-  auto it = j.find("type");
-  if (it == j.end() || !it->is_string()) return EventType::None;
+  return j.is_object() ? j : GsJson::object();
+}
+
+// A missing type, a type that is not a string and an unlisted word are None.
+GsSchedule::EventType TypeOf(const GsJson& metadata) {
+  using EventType = GsSchedule::EventType;
+  auto it = metadata.find("type");
+  if (it == metadata.end() || !it->is_string()) return EventType::None;
   const std::string type = it->get<std::string>();
   if (type == "season") return EventType::Season;
   if (type == "roulette") return EventType::Roulette;
   if (type == "limited") return EventType::Limited;
   return EventType::None;
+}
+
+// The optional "priority" is an integer and may be negative, which puts the event behind those
+// that set none. A missing priority and one that is not an integer count as 0.
+std::int64_t PriorityOf(const GsJson& metadata) {
+  auto it = metadata.find("priority");
+  if (it == metadata.end() || !it->is_number_integer()) return 0;
+  return it->get<std::int64_t>();
+}
+
+// One event of the backend's answer with the priority that decides its place in the list. The
+// priority is needed only during the import: the player's record keeps the order, not the number.
+struct RankedEvent {
+  GsSchedule::EventData data;
+  std::int64_t priority = 0;
+};
+
+RankedEvent ReadEvent(const GsJson& e) {
+  const GsJson metadata = ParseMetadata(e.value("Metadata", std::string()));
+  RankedEvent r;
+  r.data.name = e.value("Name", std::string());
+  r.data.eventType = TypeOf(metadata);
+  r.data.absoluteBegin = e.value("AbsoluteBegin", std::int64_t(0));
+  r.data.absoluteEnd = e.value("AbsoluteEnd", std::int64_t(0));
+  r.priority = PriorityOf(metadata);
+  return r;
+}
+
+// Highest priority first. The sort is stable, so events of equal priority keep the order of the
+// backend's answer, and a schedule without priorities is not reordered at all.
+std::vector<GsSchedule::EventData> InPriorityOrder(std::vector<RankedEvent> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedEvent& a, const RankedEvent& b) { return a.priority > b.priority; });
+  std::vector<GsSchedule::EventData> events;
+  events.reserve(ranked.size());
+  for (auto& r : ranked) events.push_back(std::move(r.data));
+  return events;
+}
+}  // namespace
+
+// Unreadable text parses to an empty object, which has no type and so ends as None.
+GsSchedule::EventType GsSchedule::GsEventMetadata::ToEventType(const std::string& metadataJson) {
+  return TypeOf(ParseMetadata(metadataJson));
 }
 
 // The overloads without an argument take the server time at the call. Both bounds are strict
@@ -92,20 +142,16 @@
   // The new list is built aside and then replaces the old one whole, so events gone from the
   // backend disappear here too. The replacement invalidates EventData pointers handed out earlier
   // by GetEvent.
-  std::vector<EventData> events;
+  std::vector<RankedEvent> ranked;
   auto items = result.find("Items");
   if (items != result.end() && items->is_array()) {
-    for (const auto& e : *items) {
-      if (!e.is_object()) continue;
-      EventData d;
-      d.name = e.value("Name", std::string());
-      d.eventType = GsEventMetadata::ToEventType(e.value("Metadata", std::string()));
-      d.absoluteBegin = e.value("AbsoluteBegin", std::int64_t(0));
-      d.absoluteEnd = e.value("AbsoluteEnd", std::int64_t(0));
-      events.push_back(std::move(d));
-    }
+    ranked.reserve(items->size());
+    for (const auto& e : *items)
+      if (e.is_object()) ranked.push_back(ReadEvent(e));
   }
-  gs2->currentEvents = std::move(events);
+  // The lookups take the first running match, so the order stored here decides which of several
+  // overlapping events they answer with.
+  gs2->currentEvents = InPriorityOrder(std::move(ranked));
   gs2->SetDirty();
 }
 
@@ -114,13 +160,17 @@
   // be allowed to match it.
   if (eventName.empty()) return nullptr;
   const std::int64_t now = Now();
+  // Several events may share a name. The list is in priority order, so the first one in period is
+  // the one of highest priority.
   for (const auto& e : currentEvents())
     if (e.name == eventName && e.InPeriod(now)) return &e;
   return nullptr;
 }
 
-// With several running events of one type, the first in list order wins. The pointer refers into
-// the cached list, so use it at once rather than keeping it across a new import.
+// With several running events of one type, the first in list order wins: the one of highest
+// priority and, among equals, the one that the backend listed first. A priority does not start an
+// event early, because events out of their period are passed over. The pointer refers into the
+// cached list, so use it at once rather than keeping it across a new import.
 const GsSchedule::EventData* GsSchedule::GetEvent(EventType eventType) const {
   const std::int64_t now = Now();
   for (const auto& e : currentEvents())
